Language files can only be loaded in the program's single-byte encoding. If a translator's editor saves one as UTF-8 with a signature at the start, the entry markers are not recognised, the whole file collapses into one useless entry, and its translations go missing without any message. Please let `SLanguage::load` accept language files that start with the UTF-8 signature, so that their keys and texts arrive in the program's Windows character set. An entry holding characters that this set lacks should still load, with question marks in their place, and be reported in the error text by its number. Files without the signature must load as before.

`load` splits the file content with `text.find(markers)`, where `markers` is the two bytes B3 B3. That only works if the file is stored in the single-byte character set the program uses. In UTF-8 the character B3 is written as C2 B3, so two markers in a row become C2 B3 C2 B3. The sequence B3 B3 does not occur there, and the search finds nothing.

Take a file with the signature EF BB BF followed by `Abbruch=Cancel`, a UTF-8 marker pair and `Ende=Quit`. Under the present lines `end` is `npos`, so `entry` is the entire text and `remove_prefix` consumes all of it. The key is the three signature bytes plus `Abbruch`, and the value is `Cancel`, the four marker bytes and `Ende=Quit`. One entry is stored under a key that no literal is likely to carry. The key is not empty, so `errors` stays empty too, and the translator gets no hint of what went wrong.

The signature is a reliable sign of the encoding. A single-byte language file would have to begin with the characters EF, BB and BF in that order to be mistaken for UTF-8, and no sensible key starts that way. Guessing the encoding of files without a signature would be less safe, because a wrong guess could change texts that load correctly today. I therefore let the signature alone decide, and any other file keeps the `markers` separator and the plain copy of key and value.

The simplest approach would be to convert the whole content first and run the existing loop over the result. Two things speak against it. `text` is a `std::string_view`, so the converted string would have to be kept alive beside it, and a character that cannot be converted could no longer be tied to its entry without extra bookkeeping. Instead I choose the separator once, split the raw bytes, and convert only the key and the value when the entry is stored. At that point `number` is at hand, and the existing message for an empty key already identifies an entry the same way.

Splitting the raw UTF-8 is safe. The separator begins with a lead byte, and in well-formed UTF-8 a lead byte never occurs inside another character, so a match always starts on a character boundary. The `=` is plain ASCII and cannot be part of a longer sequence either. The step past the separator does have to change: it is a fixed 2 today, while the UTF-8 marker pair is 4 bytes long, so the code should use the separator's own size.

For the target character set I take Windows-1252. The bytes in the file, B3 for the marker and FC in the German message, fit both that set and Latin-1, but the `\r\n` line ends suggest a Windows program, so this is an inference. The two sets differ only in 80 to 9F, where Windows-1252 has the euro sign, the dashes and the typographic quotes, which translations do use. A 32-character table in byte order covers that range, and the five bytes without an assigned character stand for themselves. Whether the existing single-byte files use those bytes in the same way still has to be checked.

With that table, a value `10 €` arrives as the bytes for `10 ` followed by E2 82 AC. The decoder takes 2 from the lead byte, adds six bits from each of the next two bytes and gets 20AC. That is position 0 in the table, so the stored byte is 80. An `ä`, stored as C3 A4, becomes E4 directly, because codes from A0 to FF have the same value in both sets.

A Greek omega, stored as CE A9, gives 3A9, which is neither in the direct range nor in the table. Dropping the entry would lose a translation that is mostly right, so the omega becomes a question mark and the entry is reported with its number. The same happens to a stray continuation byte or a sequence that breaks off. The decoder stops at the first byte that does not continue the sequence, so the character after it is still read normally. One message per entry is enough, however many characters in it are affected. If the key itself is affected, the entry will probably never be looked up, and the report is then the only clue.

A file holding nothing but the signature should produce no entry. Once the three bytes are skipped, `text` is empty and the loop does not start. Entry numbers are unaffected, because the signature is skipped before the first increment of `number`.

The tests should pin down the two-entry example through `translate` and `getEntryCount`, with an empty `getErrorText`. Further cases are the euro sign becoming byte 80, an omega becoming `?` with exactly one message carrying the right number, a sequence cut off at the end of a value, and a signature with nothing after it. A single-byte file next to these confirms that its bytes, including those above 7F, are stored unchanged.

@@ -2,6 +2,50 @@
 
 namespace {
 constexpr std::string_view markers("\xB3\xB3", 2);
+// The same two markers in a UTF-8 file, and the signature such a file starts with.
+constexpr std::string_view utf8Markers("\xC2\xB3\xC2\xB3", 4);
+constexpr std::string_view utf8Signature("\xEF\xBB\xBF", 3);
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; the five bytes without
+// a character stand for themselves. From 0xA0 on, byte and character code are the same.
+constexpr std::u32string_view windowsCharacters =
+    U"\u20AC\x81\u201A\u0192\u201E\u2026\u2020\u2021"
+    U"\u02C6\u2030\u0160\u2039\u0152\x8D\u017D\x8F"
+    U"\x90\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    U"\u02DC\u2122\u0161\u203A\u0153\x9D\u017E\u0178";
+
+// Converts UTF-8 to Windows-1252. A character missing there, or an incomplete sequence, becomes
+// a question mark and sets lossy.
+std::string fromUtf8(std::string_view utf8, bool& lossy) {
+    std::string result;
+    result.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            result += static_cast<char>(lead);
+            continue;
+        }
+        const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = lead & (0x3F >> trailing);
+        int count = 0;
+        while (count < trailing && i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+            ++count;
+        }
+        const bool complete = trailing > 0 && count == trailing;
+        const std::size_t position = windowsCharacters.find(code);
+        if (complete && code >= 0xA0 && code <= 0xFF) {
+            result += static_cast<char>(code);
+        } else if (complete && position != std::u32string_view::npos) {
+            result += static_cast<char>(0x80 + position);
+        } else {
+            result += '?';
+            lossy = true;
+        }
+    }
+    return result;
+}
 }
 
 SLanguage& globalLanguage() {
@@ -39,6 +83,10 @@
     std::string errors;
     std::vector<std::pair<std::string, std::string>> entries;
     int number = 0;
+    // Only the signature tells a UTF-8 file from one in the program's own character set.
+    const bool utf8 = text.substr(0, utf8Signature.size()) == utf8Signature;
+    if (utf8) text.remove_prefix(utf8Signature.size());
+    const std::string_view separator = utf8 ? utf8Markers : markers;
     while (!text.empty()) {
         ++number;
         std::size_t i = 0;
@@ -50,9 +98,9 @@
             text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
             continue;
         }
-        std::size_t end = text.find(markers);
+        std::size_t end = text.find(separator);
         std::string_view entry = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
         std::size_t eq = entry.find('=');
         std::string_view key = entry.substr(0, eq);
         // An entry that is empty or begins with "=" has no key; it is reported, not stored.
@@ -61,7 +109,15 @@
             continue;
         }
         std::string_view value = eq == std::string_view::npos ? std::string_view() : entry.substr(eq + 1);
-        entries.emplace_back(std::string(key), std::string(value));
+        if (!utf8) {
+            entries.emplace_back(std::string(key), std::string(value));
+            continue;
+        }
+        bool lossy = false;
+        entries.emplace_back(fromUtf8(key, lossy), fromUtf8(value, lossy));
+        if (lossy) {
+            errors += "SLanguage::load(..) Eintrag Nr. " + std::to_string(number) + " enth\xE4" "lt nicht darstellbare Zeichen.\r\n";
+        }
     }
     std::lock_guard lock(mutex_);
     errorText_ += errors;
